The note timing test covers no message stamped exactly on a block boundary, before the span a block plays, or more than a block past that span. Cover these cases, so that a note lost, repeated or held back at the edges is noticed.

The notes table in NotesReachTheInstrumentInTheNextBlockAtTheirOffset uses offsets 0, 17, 100, 255 and 300 with blocks of 256 samples. The first four lie inside the span that the next block plays, and 300 lies well inside the one after. No row falls exactly on the boundary, no stamp is negative, and none is far enough ahead to pass the waiting rule. These are the places where a wrong comparison would show.

MidiMessageBuffer::Drain decides all three cases. It makes a record wait only when its stamp, or that of a record queued ahead of it, is at or after the block's start by less than one block. Any other record plays at once, with its offset clamped to the range from 0 to the last sample. At the boundary, a note sent before block 1 with offset 256 should therefore play in block 2 at offset 0. That fits the table's existing form, so one more row is enough, and pitch 64 is not used by another row.

The clamped stamps do not fit the table, because its rows describe a message that keeps its exact place. I prefer a separate test that sends three notes before one block. A stamp of -1000 gives offset 0, and a stamp of 50 stays at 50. A stamp of 600 is 344 samples past the start of the block being run, which is more than 256, so it does not wait and lands at 255. Today nothing here pins the results for -1000 and 600.

The three stamps ascend, so the expected offsets ascend too and the test does not depend on how out-of-order events are treated. I run two blocks and require the second to be empty, because a note held back or played twice would appear there. The program itself needs no change. I assume that SendAt handles a negative offset as plain arithmetic on the time stamp, which its int parameter suggests.

@@ -41,7 +41,8 @@
 TEST_F(MidiInput, NotesReachTheInstrumentInTheNextBlockAtTheirOffset)
 {
     const TimedNote notes[] = {
-        {0, 0, 0x90, 60}, {0, 100, 0x90, 61}, {0, 255, 0x93, 62}, {2, 17, 0x80, 60}, {3, 300, 0x90, 63},
+        {0, 0, 0x90, 60},   {0, 100, 0x90, 61}, {0, 255, 0x93, 62},
+        {1, 256, 0x90, 64}, {2, 17, 0x80, 60},  {3, 300, 0x90, 63},
     };
     const int blocks = 5;
     host.StampBlockStart(); // the device's blocks follow 256 samples apart from here
@@ -75,6 +76,23 @@
     for (const auto& b : seen)
         total += b.events.size();
     EXPECT_EQ(total, std::size(notes)) << "every message once, none repeated";
+}
+
+TEST_F(MidiInput, NotesStampedFarOutsideTheBlockPlayAtItsNearestEdge)
+{
+    host.StampBlockStart();
+    host.SendAt({0x90, 60, 100}, -1000); // long before the span that the next block plays
+    host.SendAt({0x90, 61, 100}, 50);
+    host.SendAt({0x90, 62, 100}, 600); // more than a block past that span: it does not wait
+    host.RunBlocksOnTime(2, 256);
+    const std::vector<ReportBlock> seen = host.Blocks();
+    ASSERT_EQ(seen.size(), 2u);
+    std::vector<std::pair<int, int>> played; // pitch, offset
+    for (const auto& e : seen[0].events)
+        played.emplace_back(static_cast<int>(e.integer("pitch", -1)), static_cast<int>(e.integer("offset", -1)));
+    const std::vector<std::pair<int, int>> expected = {{60, 0}, {61, 50}, {62, 255}};
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(seen[1].events.empty()) << "none held back, none repeated";
 }
 
 TEST_F(MidiInput, TheChannelFilterPassesItsChannelAndChannelOne)
